The Blend Layers tests that go through every mode can pass when they should fail. In the whole-image comparison, the bottom picture is one row repeated sixteen times, and none of its pixels is opaque. A row read from the wrong place, or a fault with an opaque bottom, therefore goes unnoticed. Some results are also compared in buffers that already hold the bottom pixel, so a mode that writes nothing can look correct. These checks should use pictures whose rows differ, cover clear, opaque and partial alpha in both layers, include two fully opaque pictures, and reject unwritten results.

EveryModeMatchesThePixelFunction is meant to show that CGraphBlend gives the same bytes as blend::BlendPixel for every pixel pair in every mode. Its strength depends on the input pictures. They are filled with i * 37 + 11 and i * 53 + 5, cut to a byte, and the comment calls the two patterns unrelated. That claim does not hold.

A byte of the form i * 37 + 11 repeats whenever i grows by 256, and so does i * 53 + 5. The pictures are 64 pixels wide with four bytes per pixel, so 256 bytes is exactly one row. Picture two is therefore the same row sixteen times. Picture one has the same colours in every row, and its rows differ only in the alphas that the loop over every third pixel overwrites. The blue byte of pixel 0 in picture one is 11, and pixel 64, directly above it in storage, also has 11.

This matters because an object that reads the bottom picture one row too low or too high gets the right bytes by accident. For pixel 64, picture two holds blue 5, and the pixel one row earlier holds blue 5 as well. The comparison then succeeds for all 1024 pixels although the object reads the wrong row.

The two patterns are also tied to each other. Their difference is 16 * i - 6, so within the blue channel, where i is a multiple of four, it takes only four values modulo 256. A mode is thus tried on a thin set of (a, b) pairs, and the sixteen rows add no colour pairs to those of the first row.

The alpha of picture two has a gap of its own. Its alpha bytes sit at i = 4k + 3, which gives 212k + 164, always a multiple of four. The first ones are 164, 120 and 76, and 255 can never occur. The loop that forces alphas to 0 or 255 touches picture one only. An opaque bottom layer, which is the ordinary case for a photograph, is therefore absent from the comparison.

I could pick other multipliers or mix the row number into the formula, but any such formula needs the same arithmetic check again, and a later change of the picture size could bring the repetition back. A seeded std::mt19937 is simpler to trust. The standard fixes its raw output, so taking the top byte of each 32-bit value gives the same picture on every platform. I avoid std::uniform_int_distribution because its results may differ between libraries. I also compare neighbouring rows of both pictures in the test, so that repeated input shows up as a failure.

For the alphas I want a guarantee and not a matter of luck with the noise. The top alpha follows i % 3 and the bottom alpha follows i / 3 % 3, where 0 means clear, 1 means opaque and 2 keeps the noise. Nine consecutive pixels then hold all nine pairings, including both layers clear and both layers opaque. At i = 4 both remainders are 1, so both alphas are 255, a pairing that the present data cannot produce.

A picture that mixes alphas still says nothing about a decision taken once for a whole picture. The bitmap header declares AllOpaque, so a shortcut for fully opaque pictures is plausible, although whether CGraphBlend takes one still has to be checked. Comparing two entirely opaque noise pictures covers that case whichever way the object is written. Both comparisons need the same loop over the modes, so I keep that loop in one function that receives the object and the two pictures, and two tests call it.

The second weakness is leftover bytes. In StraightAlphaComposition, out is declared before the loop over the modes and is never reset. After mode 0 it holds 20, 40, 60, 77, which are exactly the bytes that mode 1 is expected to write. If BlendPixel returned for mode 1 without touching out, memcmp would still give 0. With out set to 0xA5 in all four bytes before each call, the same fault leaves 165 where 20 is expected, and the check fails with the mode number.

The whole-image loop has a similar habit, because expected starts as a copy of the bottom pixel. If BlendPixel wrote nothing there, expected would look like a correct result for a hidden top. I fill it with 0x5A instead. This value differs from the 0xA5 placed in a reused output, so a pixel that neither side writes becomes a mismatch too. The declaration of BlendPixel says that it blends into out, so I ask for nothing beyond its contract.

With noise, the mode alone no longer says enough about a failure, since the colours are not easy to work out by hand. I add the pixel index to the message. Because ASSERT_EQ in a helper returns only from that helper, the call has to be the last statement of each test, or the code after it would run on after a failure.

The opacity stays at row value 63 against 0.63 in BlendPixel, and the number of pixels stays at 64 * 16, so the loop costs the same per run and simply runs twice. The new pairs do include values that the old ones missed, for example equal top and bottom channels. There the truncation in the mix is sensitive to the order of the arithmetic. The object and BlendPixel probably share that arithmetic, and the test already demands byte equality between them, so I keep the exact comparison and allow no tolerance.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <random>
 
 using namespace objtest;
 
@@ -88,6 +89,8 @@
     for (int mode = 0; mode < blend::kModeCount; ++mode)
     {
         const BYTE hidden[4] = {200, 100, 50, 0};
+        // The mode before left the bottom's bytes in out; they must not pass for this mode's result.
+        std::memset(out, 0xA5, sizeof out);
         blend::BlendPixel(mode, 1.0, hidden, bottom, out);
         EXPECT_EQ(0, std::memcmp(out, bottom, 4)) << "mode " << mode;
     }
@@ -123,6 +126,16 @@
     EXPECT_LE(out[0], 1);
 }
 
+// Creates a w x h image of noise, alpha included. The standard fixes the raw output of mt19937, so
+// a seed gives the same bytes everywhere.
+void FillNoise(CQuickBitmap& image, int w, int h, unsigned seed)
+{
+    image.Create(w, h);
+    std::mt19937 noise(seed);
+    for (int i = 0; i < w * h * 4; ++i)
+        image.GetBits()[i] = static_cast<BYTE>(noise() >> 24);
+}
+
 // Creates a w x h image and writes the same B, G, R, A bytes into every pixel.
 void FillSolid(CQuickBitmap& image, int w, int h, BYTE b, BYTE g, BYTE r, BYTE a)
 {
@@ -135,23 +148,9 @@
 }
 
 // For every mode, the object's output over whole images must equal BlendPixel applied to each
-// pixel pair at the same opacity.
-TEST(BlendLayers, EveryModeMatchesThePixelFunction)
-{
-    auto node = MakeObjectAs<CGraphBlend>(NODE_BLEND);
-    CQuickBitmap one, two;
-    one.Create(64, 16);
-    two.Create(64, 16);
-    for (int i = 0; i < 64 * 16 * 4; ++i)
-    {
-        // Different multipliers give the two inputs unrelated byte patterns, alpha included.
-        one.GetBits()[i] = static_cast<BYTE>(i * 37 + 11);
-        two.GetBits()[i] = static_cast<BYTE>(i * 53 + 5);
-    }
-    // Every third pixel of the top image gets alpha 0 or 255 in turn (i = 0 gives 0, i = 3 gives
-    // 255), so fully hidden and fully opaque tops appear among the arbitrary alphas.
-    for (int i = 0; i < 64 * 16; i += 3)
-        one.GetBits()[i * 4 + 3] = i % 2 ? 255 : 0;
+// pixel pair at the same opacity. Both images are 64 x 16.
+void ExpectEveryModeMatches(CGraphBlend* node, CQuickBitmap& one, CQuickBitmap& two)
+{
     // Opacity row value 63 stands for the 0.63 passed to BlendPixel below.
     node->SetParamValue(CGraphBlend::kRowOpacity, 63);
     for (int mode = 0; mode < blend::kModeCount; ++mode)
@@ -163,13 +162,41 @@
         for (int i = 0; i < 64 * 16; ++i)
         {
             BYTE expected[4];
-            // The expected pixel is first filled with the bottom's bytes; BlendPixel then writes
-            // the blend of top and bottom into it.
-            std::memcpy(expected, two.GetBits() + i * 4, 4);
+            // This filler differs from the output's, so a pixel that neither side writes is a
+            // mismatch.
+            std::memset(expected, 0x5A, sizeof expected);
             blend::BlendPixel(mode, 0.63, one.GetBits() + i * 4, two.GetBits() + i * 4, expected);
-            ASSERT_EQ(0, std::memcmp(expected, node->m_bmpOutput.GetBits() + i * 4, 4)) << "mode " << mode;
+            ASSERT_EQ(0, std::memcmp(expected, node->m_bmpOutput.GetBits() + i * 4, 4))
+                << "mode " << mode << " pixel " << i;
         }
     }
+}
+
+TEST(BlendLayers, EveryModeMatchesThePixelFunction)
+{
+    auto node = MakeObjectAs<CGraphBlend>(NODE_BLEND);
+    CQuickBitmap one, two;
+    FillNoise(one, 64, 16, 1);
+    FillNoise(two, 64, 16, 2);
+    // Alpha kinds: 0 is clear, 1 is opaque, 2 keeps the noise. The top's kind changes with every
+    // pixel and the bottom's with every third, so nine pixels in a row hold all nine pairs.
+    for (int i = 0; i < 64 * 16; ++i)
+    {
+        const int topKind = i % 3, bottomKind = i / 3 % 3;
+        if (topKind < 2)
+            one.GetBits()[i * 4 + 3] = topKind ? 255 : 0;
+        if (bottomKind < 2)
+            two.GetBits()[i * 4 + 3] = bottomKind ? 255 : 0;
+    }
+    // With equal rows, a row read from the wrong place would go unnoticed.
+    const int rowBytes = 64 * 4;
+    for (int y = 1; y < 16; ++y)
+        for (const CQuickBitmap* image : {&one, &two})
+        {
+            const BYTE* row = image->GetBits() + y * rowBytes;
+            ASSERT_NE(0, std::memcmp(row, row - rowBytes, rowBytes)) << "row " << y;
+        }
+    ExpectEveryModeMatches(node.get(), one, two);
 }
 
 // With opaque solid inputs and no swap, output blue 10 comes from input one. With swap on, pixel
@@ -193,6 +220,18 @@
     EXPECT_EQ(node->GetParamValue(CGraphBlend::kRowType), 6);
     DrawOnCanvas(*node);
 }
+
+// Two images without any transparency, as photographs are.
+TEST(BlendLayers, EveryModeMatchesOnOpaqueImages)
+{
+    auto node = MakeObjectAs<CGraphBlend>(NODE_BLEND);
+    CQuickBitmap one, two;
+    FillNoise(one, 64, 16, 3);
+    FillNoise(two, 64, 16, 4);
+    one.SetAlpha(255);
+    two.SetAlpha(255);
+    ExpectEveryModeMatches(node.get(), one, two);
+}
 } // namespace
 
 // A layered file becomes a stack of Blend Layers: each layer's blend key must
